CPU load sampling goes wrong on hosts with many CPUs. CPUs whose "/proc/stat" lines lie far into the file get no figure or one from a line cut short, and a CPU with no line can be given counters from a higher-numbered one. Each sampled figure should come from that CPU's own complete line.

The sample reads "/proc/stat" once into a 2048-byte buffer, so at most 2047 bytes reach tovu_sample_cpu_load. The engine keeps figures for up to TOVU_MAX_CPUS CPUs, which is 64. If each line takes 50 bytes, the text ends inside the line of cpu39, and cpu40 to cpu63 are absent. The strstr lookup fails for those, the loop continues, and their load_pct is never updated. The cut line is worse. If the cut falls inside the eighth counter, sscanf still converts eight values, and the last one is too small.

The lookup has a related fault. The key for CPU 1 is "cpu1", which is also a prefix of "cpu10". Normally the line of cpu1 comes first, but when CPU 1 has no line, for instance because it is offline, strstr stops at cpu10. Suppose two samples hold "cpu10 100 0 100 800 0 0 0 0" and then "cpu10 150 0 150 900 0 0 0 0", with no line for cpu1. The scan for CPU 1 starts at the final "0" of "cpu10", so every counter shifts by one place. Load goes from 100 to 150 and total from 1000 to 1200, so CPU 1 gets 25 percent. With a blank at the end of the key, CPU 1 finds nothing and is skipped, while CPU 10 still gets its correct 50 percent.

I size the buffer from TOVU_MAX_CPUS rather than choose another round number, so the two cannot drift apart. A line with ten counters of up to 20 digits needs fewer than 256 bytes, and one more line is needed for the "cpu" total. Reading in a loop also covers a short read. The rest of the file can still overflow the buffer, so I drop whatever follows the last line feed. If no complete line remains, the sample is skipped. The buffer stays on the stack at 16640 bytes, which is modest for a function that samples at most once per second.

A CPU without a line keeps its previous figure, as the existing continue already does for a failed lookup. A test can pin down the prefix case by passing tovu_sample_cpu_load texts that hold cpu10 but not cpu1, with at least 11 CPUs configured, and checking that the figure of CPU 1 does not move. The existing tests pass lines such as "cpu0 150 0 150 900 0 0 0 0", which the longer key still matches. The read itself depends on the host's real file, so it is harder to test directly.

@@ -364,15 +364,23 @@
 {
     if (!sample_due(pass_time))
         return;
-    char buf[2048];
+    // The CPU lines come first in the file: room for the total's and for one
+    // of every CPU sampled, each with ten counters of up to 20 digits.
+    char buf[(TOVU_MAX_CPUS + 1) * 256];
     int fd = open("/proc/stat", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ssize_t n = read(fd, buf, sizeof buf - 1);
+    size_t len = 0;
+    ssize_t n;
+    while (len < sizeof buf - 1 && (n = read(fd, buf + len, sizeof buf - 1 - len)) > 0)
+        len += (size_t)n;
     close(fd);
-    if (n <= 0)
+    // a last line cut short could give a wrong counter: whole lines only
+    while (len > 0 && buf[len - 1] != '\n')
+        len--;
+    if (len == 0)
         return;
-    buf[n] = '\0';
+    buf[len] = '\0';
     tovu_sample_cpu_load(buf);
 }
 
@@ -654,7 +662,8 @@
     int nb = g_cfg.nb_cpus < TOVU_MAX_CPUS ? g_cfg.nb_cpus : TOVU_MAX_CPUS;
     for (int c = 0; c < nb; c++) {
         char key[16];
-        snprintf(key, sizeof key, "cpu%d", c);
+        // with the blank, so that "cpu1" is not found in "cpu10"
+        snprintf(key, sizeof key, "cpu%d ", c);
         const char *p = strstr(stat_text, key);
         if (!p)
             continue;
